run_page_pool accepts a share wrapper and promises that everything a worker does for a call runs inside it, on that worker's thread. The page pool tests never pass one, so a worker that reads pages outside its share would go unnoticed. Please cover that promise: for several worker counts, with page costs, with pages that are put off, when pages fail, when the calling thread works alone, and when two workers run at once. Results and the raised error must be the same with a share as without. The existing checks without a share should stay.

The contract I want to pin down is the last parameter of run_page_pool. Its declaration says that each worker's share of the pages, meaning everything the worker does for the call, runs inside share(do_share) on that worker's thread. It also says that neither the slots nor the exception thrown depend on it. The present test calls stop at work, cost or ready, so they run with an empty share and say nothing about this promise.

That matters because a share is the natural place for state that lives on one thread for the length of a call. If one path through the pool skipped the wrapper, that state would be absent for some pages. The page results might still look right, so comparing slots alone is a weak check. The test has to observe where each page runs.

I therefore want a small recorder, ShareProbe, that supplies the wrapper and is told about each page from within the work function. Its wrapper sets a thread_local flag, runs do_share, clears the flag and stores the pages noted meanwhile. A page noted on a thread whose flag is not set is counted as outside. Because the flag is per thread, a page read on a different thread from the one that entered the share is counted as outside too, which a shared flag would miss.

A simpler choice would be a plain counter of wrapper calls. It would show that the wrapper is called at least once, but not that pages run within it: a pool that called share around an empty function and read the pages afterwards would pass. Recording the page indexes per share gives a much stronger statement, namely that every page belongs to exactly one share.

The check itself, expect_each_page_once, takes the page count and the worker count. It expects no call outside a share, as many finished shares as entered ones, no more shares than workers, and each index held once. I deliberately give only an upper bound on the number of shares. Kept threads join while a call is running, so with 8 workers requested the calling thread may finish the pages with fewer helpers, and demanding 8 shares would make the test depend on scheduling.

Comparing entered with finished shares is safe because run_page_pool returns only after its workers have returned. For the same reason the probe can be read without its mutex after the call. While the call runs, several workers can finish their shares together, so the push into finished_ does take the lock, and the two counters are atomic.

For the plain case I keep the existing run over 1, 2, 3, 8 and 64 workers and follow it with a second run that has a share. Take 37 pages and one worker. Today slot 5 is checked to be "25", and nothing is known about shares. With the probe, slot 5 must again be "25", since the second result is compared with the first, and there must be exactly one share holding the indexes 0 to 36. If page 5 ran outside the wrapper, the outside count would be 1 and the tally for index 5 would be 0, so two expectations would fail.

Costs and readiness need their own attention, because the declaration says everything a worker does, not just the page work. Measuring a cost or asking ready is done by a worker as well. The probe therefore has note_question, which records only a violation: I cannot predict how often ready is asked, and some costs may never be measured if pages are taken first. The wrapped cost still throws for page 4 and the wrapped ready still throws for page 4, so the case where neither can be told is also exercised inside a share.

Failing pages are the other place where a wrapper could go wrong. If an exception from the work escaped through do_share, the wrapper would not finish its bookkeeping. The shared helper expect_lowest_failing_page_raised already makes pages 9 and 3 fail out of 23 and expects "page 3". I give it an optional probe, so the calls without one behave as they do now, and the calls with one also check that all 23 pages, the two failing ones included, were held in shares that returned normally.

I prefer the optional pointer to a second copy of that helper, since the failing pages and the expected message stay in one place. The probe is passed in by the caller, and a fresh one is used for each call, because the recorded shares accumulate and a reused probe would count pages twice.

The calling thread working alone deserves an exact statement. With the kept worker limit set to 0, no helper joins, so a call for 12 pages and 8 workers must still have its pages wrapped, in a single share. Passing 1 as the worker bound expresses this: at most one share, and all 12 pages held once, can only mean exactly one. This run has to happen before the limit goes back to 7, or helpers might join it.

That leaves the opposite situation, two workers that are certainly both active. The loops over worker counts cannot guarantee it, because a quick calling thread may take all the pages. I use two pages that each wait until both have started. One thread cannot get past its first page without the other worker, so the test can demand exactly 2 shares. With page 0 on one thread and page 1 on the other, the recorded shares are one page each, in either order.

The wait has a 20 second limit, so a pool that never brings in a second worker makes the test fail through timed_out instead of hanging. It relies on one kept thread being available. That follows from the declared default limit, which is at least one, and also holds with the limit of 7 set after the calling-thread-alone test.

The probe sits in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same program. The existing runs without a share keep their expectations, because an empty share is also a supported way to call the pool. The new runs compare against those slots where they have them, which directly states that a share changes no result.

@@ -19,6 +19,57 @@
 using corvane_test::classic_pdf;
 using corvane_test::open_text;
 using corvane_test::simple_pages;
+
+namespace {
+
+// A `share` for run_page_pool that records the pages each worker's share held. Whether a share is
+// open is known per thread, so a page read outside any share, or on another thread than the one
+// that entered it, is counted as outside. One probe serves one call.
+class ShareProbe {
+public:
+    WorkerShare wrapper() {
+        return [this](const std::function<void()>& do_share) {
+            ++entered_;
+            held_.clear();
+            inside_ = true;
+            do_share();
+            inside_ = false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.push_back(held_);
+        };
+    }
+    // Called by the work of page i.
+    void note_page(int i) {
+        if (inside_)
+            held_.push_back(i);
+        else
+            ++outside_;
+    }
+    // Called by the cost and the readiness of a page.
+    void note_question() {
+        if (!inside_) ++outside_;
+    }
+    // After the call: every page in exactly one share, at most one share per worker.
+    void expect_each_page_once(int count, int threads) const {
+        EXPECT_EQ(outside_.load(), 0) << threads;
+        EXPECT_EQ(static_cast<size_t>(entered_.load()), finished_.size()) << threads;
+        EXPECT_LE(finished_.size(), static_cast<size_t>(threads));
+        std::vector<int> times(count, 0);
+        for (const std::vector<int>& pages : finished_)
+            for (int page : pages) ++times[page];
+        EXPECT_EQ(times, std::vector<int>(count, 1)) << threads;
+    }
+    size_t shares() const { return finished_.size(); }
+
+private:
+    inline static thread_local bool inside_ = false;
+    inline static thread_local std::vector<int> held_;
+    std::atomic<int> entered_{0}, outside_{0};
+    std::mutex mutex_;
+    std::vector<std::vector<int>> finished_;  // the pages of each share that has ended
+};
+
+}  // namespace
 
 TEST(PagePoolConcurrency, PoolSize) {
     EXPECT_EQ(page_pool_size(0, 10), 4);
@@ -59,6 +110,16 @@
         ASSERT_EQ(slots.size(), 37u);
         EXPECT_EQ(calls.load(), 37);
         for (int i = 0; i < 37; ++i) EXPECT_EQ(slots[i], std::to_string(i * i));
+        ShareProbe probe;
+        const std::vector<std::string> shared_slots = run_page_pool(
+            37, threads,
+            [&](int i) {
+                probe.note_page(i);
+                return std::to_string(i * i);
+            },
+            {}, {}, probe.wrapper());
+        EXPECT_EQ(shared_slots, slots);
+        probe.expect_each_page_once(37, threads);
     }
     EXPECT_TRUE(run_page_pool(0, [](int) { return std::string("x"); }).empty());
 }
@@ -95,21 +156,24 @@
 // The costs only order the pages: every slot holds its own page's result, and the error raised
 // is still the lowest failing page's, also when the cost of a page cannot be measured.
 // With costs ordering the pages or readiness putting some off, pages 9 and 3 fail: the error
-// raised is page 3's, whichever worker met which first.
+// raised is page 3's, whichever worker met which first. With `probe` the workers run in its
+// shares, which hold the failing pages like the others.
 void expect_lowest_failing_page_raised(int threads, const std::function<size_t(int)>& cost,
-                                       const std::function<bool(int)>& ready) {
+                                       const std::function<bool(int)>& ready, ShareProbe* probe = nullptr) {
     try {
         run_page_pool(
             23, threads,
-            [](int i) -> std::string {
+            [&](int i) -> std::string {
+                if (probe) probe->note_page(i);
                 if (i == 9 || i == 3) throw std::runtime_error("page " + std::to_string(i));
                 return "";
             },
-            cost, ready);
+            cost, ready, probe ? probe->wrapper() : WorkerShare{});
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "page 3") << threads;
     }
+    if (probe) probe->expect_each_page_once(23, threads);
 }
 
 TEST(PagePoolConcurrency, CostsOrderPagesButChangeNoResult) {
@@ -130,6 +194,23 @@
         EXPECT_EQ(calls.load(), 23);
         for (int i = 0; i < 23; ++i) EXPECT_EQ(slots[i], std::to_string(i * i)) << threads;
         expect_lowest_failing_page_raised(threads, cost, {});
+
+        // Costs are measured inside a worker's share too.
+        ShareProbe probe, failing;
+        const std::vector<std::string> shared_slots = run_page_pool(
+            23, threads,
+            [&](int i) {
+                probe.note_page(i);
+                return std::to_string(i * i);
+            },
+            [&](int i) {
+                probe.note_question();
+                return cost(i);
+            },
+            {}, probe.wrapper());
+        EXPECT_EQ(shared_slots, slots);
+        probe.expect_each_page_once(23, threads);
+        expect_lowest_failing_page_raised(threads, cost, {}, &failing);
     }
 }
 
@@ -153,7 +234,17 @@
             ++asks;
             return false;
         });
+    ShareProbe probe;
+    const std::vector<std::string> shared_slots = run_page_pool(
+        12, 8,
+        [&](int i) {
+            probe.note_page(i);
+            return std::to_string(i);
+        },
+        {}, {}, probe.wrapper());
     set_kept_worker_limit(7);
+    EXPECT_EQ(shared_slots, slots);
+    probe.expect_each_page_once(12, 1);  // the caller's share holds them all
     EXPECT_EQ(costs.load(), 0);
     EXPECT_EQ(asks.load(), 0);
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -218,6 +309,24 @@
             EXPECT_EQ(slots[i], std::to_string(i * i));
         }
         expect_lowest_failing_page_raised(threads, {}, ready);
+
+        // Readiness is asked, and pages put off are read, inside a worker's share too.
+        ShareProbe probe, failing;
+        const std::vector<std::string> shared_slots = run_page_pool(
+            23, threads,
+            [&](int i) {
+                probe.note_page(i);
+                return std::to_string(i * i);
+            },
+            {},
+            [&](int i) {
+                probe.note_question();
+                return ready(i);
+            },
+            probe.wrapper());
+        EXPECT_EQ(shared_slots, slots);
+        probe.expect_each_page_once(23, threads);
+        expect_lowest_failing_page_raised(threads, {}, ready, &failing);
     }
 }
 
@@ -257,6 +366,30 @@
         EXPECT_FALSE(timed_out);
         EXPECT_EQ(taken, c.taken) << c.ready_from_ask;
     }
+}
+
+// Two pages that each wait until both have started need two workers at once: each worker then
+// holds its page in a share of its own.
+TEST(PagePoolConcurrency, EachOfTwoWorkersHoldsItsOwnShare) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool timed_out = false;
+    ShareProbe probe;
+    run_page_pool(
+        2, 2,
+        [&](int i) {
+            probe.note_page(i);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            changed.notify_all();
+            timed_out |= !changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; });
+            return std::string();
+        },
+        {}, {}, probe.wrapper());
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(probe.shares(), 2u);
+    probe.expect_each_page_once(2, 2);
 }
 
 TEST(PagePoolConcurrency, AllPagesMatchSequentialPages) {
